CheckFieldDefinitions first files every FIELD element into an array of pugixml nodes and then goes through that array, with an unfilled slot standing for a missing field. The rule for duplicate definitions hides in the fill condition. The check should look up each field's definition directly, so that it reads as one step per field. Which register files pass, and the error texts, must stay the same.

CheckFieldDefinitions works in two passes today. The first pass goes over the FIELD children, turns each attrname into an index with FieldByAttributeName and stores the node in definitions, an array with kFieldCount slots. The second pass goes over the indices and reads definitions[i]. The array exists only to carry nodes from one loop to the other, and a reader has to combine two facts to follow it: a default-constructed xml_node is null, and the test !definitions[*index] keeps a later duplicate from overwriting an earlier definition. Nothing is wrong with the results, but a simple question, which FIELD defines this field, is spread over two loops.

pugixml already answers that question with find_child and a predicate, which returns the first matching child or a null node. Called inside the loop over i, it makes the array and the filling loop unnecessary, and "the first counts" follows from the search itself. find_child_by_attribute looks shorter, but it compares the value of any attribute called attrname, while attribute("attrname") reads only the first one. An element that repeats the attribute could therefore be judged differently. It would also bypass FieldByAttributeName, which DataPacketRows.cpp uses for attributes too, and I want one rule for matching names. The predicate therefore checks the element name and compares the result of FieldByAttributeName with i.

Suppose registerName is "R" and the FIELD elements are Titel with fieldtype "string", an unknown Extra, and a second Titel with fieldtype "i8". Today the first Titel fills its slot, Extra gives nullopt and is skipped, and the second Titel finds the slot taken, so type is "string". With find_child, the search for the index of Titel stops at the first element, and type is again "string". If no FIELD has the attrname Titel and the loop reaches that field, the slot is null today and the search returns a null node afterwards. Both lead to "R: Field 'Titel' not found".

Extra fields stay harmless because an empty optional never equals i. Children with another element name have to be rejected explicitly, since find_child visits all children where children("FIELD") visited only the named ones. The outer loop keeps its order, so when several fields are bad, the same one is reported first. The elements are now searched once per field instead of once in total, which hardly matters for a handful of definitions. The opening comment describes the old order of work and has to change, and the include of array goes because the definitions array was the reason for it.

A test should pin down the duplicate rule in both directions: a fitting definition followed by a misfit passes, and the reverse order gives the type mismatch error. It should also cover an unknown extra FIELD, and a child that is not a FIELD but carries a known attrname, which must not count as a definition. Finally, a file that lacks two fields should name the one that comes first in the table, whatever the order of the elements.

@@ -1,12 +1,11 @@
 /*
- * Turns each FIELD element into an index into the field table, then walks that table and compares
- * the kind each definition declares with the kind the table expects. The first field that is
+ * Walks the field table, finds the FIELD element that defines each field and compares the kind it
+ * declares with the kind the table expects. The first field that is
  * missing or does not fit ends the check with a RegisterError. The reader runs this before it
  * collects rows, and uses the same name lookup for ROW attributes.
  */
 #include "register/DataPacketFields.h"
 
-#include <array>
 #include <utility>
 
 #include "register/DataPacketForm.h"
@@ -63,23 +62,20 @@
 }
 
 void CheckFieldDefinitions(pugi::xml_node fields, const std::string& registerName) {
-    std::array<pugi::xml_node, kFieldCount> definitions;
-    for (const pugi::xml_node field : fields.children("FIELD")) {
-        const std::optional<std::size_t> index = FieldByAttributeName(field.attribute("attrname").value());
-        // Unknown names are skipped, so extra fields do no harm; of two definitions with one name,
-        // the first counts.
-        if (index && !definitions[*index]) {
-            definitions[*index] = field;
-        }
-    }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Unknown names match no index, so extra fields do no harm; of two definitions with one
+        // name, the first counts.
+        const pugi::xml_node definition = fields.find_child([i](pugi::xml_node node) {
+            return std::string_view(node.name()) == "FIELD" &&
+                   FieldByAttributeName(node.attribute("attrname").value()) == i;
+        });
         const std::string name(kFieldRows[i].name);
-        // A slot still holding the null node means that no FIELD named this field.
-        if (!definitions[i]) {
+        // The null node means that no FIELD names this field.
+        if (!definition) {
             throw RegisterError(registerName + ": Field '" + name + "' not found");
         }
-        const std::string_view type = definitions[i].attribute("fieldtype").value();
-        const std::string_view kind = DefinedKind(type, definitions[i].attribute("SUBTYPE").value());
+        const std::string_view type = definition.attribute("fieldtype").value();
+        const std::string_view kind = DefinedKind(type, definition.attribute("SUBTYPE").value());
         if (!IsCompatible(i, type, kind)) {
             throw RegisterError(registerName + ": Type mismatch for field '" + name + "', expecting: " +
                                 std::string(KindName(kFieldRows[i].kind)) + " actual: " + std::string(kind));
